FillField writes out the limit rule separately for float, double, minutes byte and int32 fields, and the byte version quietly ignores the rule's lower limit. State the rule once, so that these numeric fields all honour both limits in the same way and a later change to limiting cannot miss a type. Exported values must stay as they are, and flags stay unlimited.

FillField visits the member pointer of a FieldRule and has one lambda per field type. The float, double and int32_t lambdas each read the text into v and then store `f.limited ? Limit(v, f.low, f.high) : v`, so three of them differ only in the reader they call. The uint8_t lambda does the same job in its own words: it compares v with f.high alone and casts f.high itself. As a result, a rule with a low above 0 on a byte field is silently ignored, and only the comment above FieldRule admits this by calling the byte's limit "an upper one".

I want the lambdas to say only what really differs, which is how the text becomes a value. The limiting and the store go into one local lambda, put, which takes the member pointer and the value. I declare it with a single template parameter T for both, so the member and the value must have exactly the same type. If someone drops the cast to uint8_t and passes the int32_t from TextToInt, the code does not compile, whereas a plain auto pair would narrow silently. The alternative is one generic visitor that picks the reader with if constexpr. It would hide the simple list of type and reader behind a chain of conditions, so I keep the Overload form. The bool lambda stays apart, because a flag has no limits and IsTrueText takes no ValueRead.

The byte case needs the most care, because it now goes through Limit and so also meets f.low. A uint8_t is never below 0, so a low of 0 can never change it. The limited minutes fields are documented as at most 60 with no lower limit, so their rules probably all carry a low of 0, which is worth checking in the tables. The mask with 0xFF still happens before the limiting. The value handed to Limit is therefore the same unsigned byte as today.

Take a minutes rule with limits 0 and 60. The text "75" gives v = 75 today, which is above f.high, so 60 is stored; under the new lines Limit gets 75, 0 and 60 and should return 60 as well. The text "300" becomes 300 & 0xFF = 44 in both forms and is stored as 44. For a float rule from -50 to 120, "130.5" is limited to 120 by the same Limit call before and after.

The comment above FieldRule has to change too, since its remark about an upper limit only would become false. The read pointer is still passed to the same readers, so the note of a value not read in full does not change. A test should pin down a minutes value above 60, one above 255 that wraps before it is limited, an unlimited byte above 60 that is kept, and a float and an int32_t outside each of their limits.

@@ -11,9 +11,10 @@
 namespace {
 
 // One field of a record: where it goes, which value of the row fills it, and
-// its limits.  The parser follows from the field's type: float TextToFloat,
-// double TextToDouble, a minutes byte the low 8 bits of TextToInt (its limit
-// an upper one, compared unsigned), int32 TextToInt, bool IsTrueText.
+// its limits, low and high, held when limited is set (a flag has none).  The
+// parser follows from the field's type: float TextToFloat, double
+// TextToDouble, a minutes byte the low 8 bits of TextToInt (so never below
+// 0), int32 TextToInt, bool IsTrueText.
 template <class Rec>
 struct FieldRule {
     std::variant<float Rec::*, double Rec::*, uint8_t Rec::*, int32_t Rec::*, bool Rec::*> member;
@@ -47,27 +48,22 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Reads the field's value text into the record; *read as the value readers
-// set it (only when the text does not read in full).
+// Reads the field's value text into the record, a number held within the
+// field's limits where it is limited; *read as the value readers set it
+// (only when the text does not read in full).
 template <class Rec>
 void FillField(Rec& record, const char* text, const FieldRule<Rec>& f, ValueRead* read) {
+    // The value is of the member's own type, so none is narrowed unseen.
+    const auto put = [&]<class T>(T Rec::*member, T value) {
+        record.*member = f.limited ? Limit(value, f.low, f.high) : value;
+    };
     std::visit(Overload{
-                   [&](float Rec::*m) {
-                       const float v = TextToFloat(text, read);
-                       record.*m = f.limited ? Limit(v, f.low, f.high) : v;
+                   [&](float Rec::*m) { put(m, TextToFloat(text, read)); },
+                   [&](double Rec::*m) { put(m, TextToDouble(text, read)); },
+                   [&](uint8_t Rec::*m) {
+                       put(m, static_cast<uint8_t>(TextToInt(text, read) & 0xFF));
                    },
-                   [&](double Rec::*m) {
-                       const double v = TextToDouble(text, read);
-                       record.*m = f.limited ? Limit(v, f.low, f.high) : v;
-                   },
-                   [&](uint8_t Rec::*m) {
-                       const auto v = static_cast<uint8_t>(TextToInt(text, read) & 0xFF);
-                       record.*m = f.limited && v > f.high ? static_cast<uint8_t>(f.high) : v;
-                   },
-                   [&](int32_t Rec::*m) {
-                       const int32_t v = TextToInt(text, read);
-                       record.*m = f.limited ? Limit(v, f.low, f.high) : v;
-                   },
+                   [&](int32_t Rec::*m) { put(m, TextToInt(text, read)); },
                    [&](bool Rec::*m) { record.*m = IsTrueText(text) != 0; },
                },
                f.member);
